When a JSON value has the wrong type, the error message quotes the offending string in full, whatever its length. A large text in the wrong field therefore buries the part that says what was expected. Characters that show nothing, such as a byte order mark, a zero-width space or a direction mark, are copied raw, so the user sees `"80"` and cannot tell what is wrong.

Quote only the beginning of a string of more than 200 characters, and state its full length. Write such invisible characters as `\u{hex}`, but leave joiners alone inside emoji and non-Latin words. Other strings should read as they do today.

The messages about a value that does not fit are built from `describe_json_value`, and for a string that function returns the word "string" followed by whatever `quote_for_message` produces. The quoting therefore decides how readable the whole message is. It has two weaknesses: it has no limit on length, and its idea of an unprintable character is narrow.

The length problem follows from the loop, which runs until `pos` reaches `text.size()` and appends something for each code point. If a field that should hold a number holds 5000 letters, the message holds all 5000 letters. The useful half, ", expected u16", comes after them. These messages reach the user through the configuration reader and the command arguments, so a long one is a practical nuisance and not just untidy.

The second problem is the `unprintable` condition. It covers code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Everything else goes to `append_utf8` unchanged. A byte order mark, U+FEFF, passes that test as printable, although it shows nothing.

Take the JSON string made of U+FEFF followed by 80, given where a u16 is expected. Today the message is `invalid type: string "80", expected u16`, with the mark sitting unseen after the opening quote. With the wider rule it is `invalid type: string "\u{feff}80", expected u16`. The value is still refused for being a string, but the reader now sees that it also contains something odd.

For the characters I want a sorted table of ranges and a binary search rather than a longer chain of comparisons. The existing condition already needs four terms for three groups, and I am adding the soft hyphen, the direction marks and embeddings, the word joiner group, the Hangul fillers, the tag characters and a few more. A table lets each row name what it covers. The binary search is only correct if the ranges ascend and do not overlap, so a `static_assert` checks that at compile time.

The table keeps the old groups as rows, so what is escaped today is still escaped. U+2028 and U+2029 become the start of a row that runs to U+202E, because the direction embeddings and overrides follow them directly. The switch for quotes, backslashes, tab, newline, carriage return and zero still runs first, so those keep their short escapes even though the C0 row also contains some of them.

The zero-width joiner and non-joiner need more care. They show nothing themselves, but an emoji family is several emoji held together by U+200D, and Persian words use U+200C. Escaping them everywhere would break ordinary text apart in the message. I therefore leave a joiner as it is when the code points on both sides are non-ASCII, well formed and printable, and escape it otherwise. The string "80" followed by U+200D gets the escape, because the digit before it is ASCII and nothing follows.

Tag characters are a smaller compromise. A few regional flags are spelled with them, and such a flag will appear as its base emoji followed by escapes. I accept that, because a stray tag character is otherwise impossible to see, and a flag in a value of the wrong type is rare. Private use code points and wide spaces such as U+3000 stay as they are, since fonts draw the former and the latter takes visible room.

The digit writer has to change along with the table. The present code tests for at most four hex digits, starting from bits 12 to 15, which is enough while the largest escaped value is 0x2029. A tag character such as U+E0001 needs five digits and would lose its first one. A loop that starts at bit 20 and skips leading zero digits handles any code point, and it gives the same text as now for small values: 0x1B still becomes `\u{1b}`, and 0x1 still becomes `\u{1}`.

For the length, I count code points rather than bytes, because a cut by bytes could split a sequence and because the stated number should mean something to a reader. A string of up to 200 code points is quoted whole. A longer one shows its first 160, then the closing quote, three dots and the full count. For 5000 letters "a" the description becomes 160 letters in quotes followed by `... (5000 characters)`, where today it is all 5000 letters.

The two numbers differ on purpose. With a single limit, a string one character over it would lose one character and gain a note that is longer than the loss. At 201 code points the cut leaves out 41, while the note takes 20 characters, so shortening always pays off. The dots and the count stand outside the closing quote, so they cannot be mistaken for content of a string that itself ends in dots.

I considered cutting the text before passing it to the quoting function, or cutting the finished quote afterwards. The first would need its own decoding pass to find a safe boundary, and the second could slice through an escape such as `\u{feff}`. Doing it inside the loop, by counting down the code points still to be shown, avoids both. It also settles the joiner rule at the cut: a joiner that is the last code point shown has no shown neighbour after it, so it is escaped. Counting needs one extra pass over the text, which is linear and happens only while an error message is being built.

Malformed UTF-8 keeps its treatment: one bad sequence becomes one U+FFFD and the position moves on by the step's length. I move that into a small helper because it is now needed in three places, namely counting, quoting and looking at the code point after a joiner. In the count, a malformed sequence is one character, which matches what the reader sees. The doc comment of `describe_json_value` says nothing about shortening or invisible format characters, so it probably deserves a sentence at some later point.

Tests should pin the boundary first: 200 letters are quoted whole, and 201 give 160 letters and the count 201. Beyond that, they should check U+FEFF and U+200B as escapes, U+E0001 with all five digits, a joiner kept between two emoji, the same joiner escaped after an ASCII digit, and a long string of multi-byte characters that is cut on a code point boundary. A short string with a quote, a backslash and a tab should give the text it gives now.

@@ -3,7 +3,8 @@
  * that explain a value that does not fit. Each reader checks the node's type first. On a mismatch
  * it returns make_error with an invalid_type or invalid_value message built from
  * describe_json_value, which quotes strings through quote_for_message and prints numbers through
- * integer_description or f64_text. Records go through BoundFields: read_record and
+ * integer_description or f64_text. quote_for_message cuts long strings short and writes characters
+ * that show nothing as escapes. Records go through BoundFields: read_record and
  * read_tagged_body choose the object form or the array form, and each form calls the field readers
  * one by one and stops at the first failure. Fields read before a failure have already been
  * written into the record.
@@ -14,7 +15,9 @@
 #include "common/messages.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,17 +26,117 @@
 
 using nlohmann::json;
 
-/// Writes a string the way the messages quote it.
-std::string quote_for_message(std::string_view text) {
+/// Strings of up to this many code points are quoted whole.
+constexpr std::size_t longest_whole_quote = 200;
+
+/// How many code points of a longer string are quoted. This lies well below longest_whole_quote, so
+/// that a cut always leaves out more than the note on the length adds.
+constexpr std::size_t shortened_quote = 160;
+
+/// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that show nothing, or only disturb the text around them, when printed raw.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},   // the C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, the joiners, the direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// The binary search in is_unprintable needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(unprintable_ranges), std::end(unprintable_ranges),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                     return left.last >= right.first;
+                                 }) == std::end(unprintable_ranges));
+
+bool is_unprintable(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(unprintable_ranges), std::end(unprintable_ranges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(unprintable_ranges) && c >= range->first;
+}
+
+/// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+/// Whether a joiner next to `c` can be part of ordinary text, as in emoji sequences and Persian
+/// words. Beside ASCII, a malformed sequence or another unprintable character it is a stray.
+bool can_be_joined(char32_t c) {
+    return c >= 0x80 && c != 0xFFFD && !is_unprintable(c);
+}
+
+/// One decoding step in which a malformed sequence stands for one U+FFFD.
+Utf8Step lossy_step_at(std::string_view text, std::size_t pos) {
+    Utf8Step step = decode_utf8_at(text, pos);
+    if (!step.valid) {
+        step.code_point = 0xFFFD;
+    }
+    return step;
+}
+
+/// The number of code points in `text`, a malformed sequence counting as one.
+std::size_t count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        pos += lossy_step_at(text, pos).length;
+    }
+    return count;
+}
+
+/// Appends `c` as \u{hex}, in lowercase and without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
     // Indexed by a 4-bit nibble to give one lowercase hex digit.
     static constexpr char hex[] = "0123456789abcdef";
+    // Code points end at U+10FFFF, so the highest digit possible is the one at bit 20.
+    int shift = 20;
+    while (shift > 0 && (c >> shift) == 0) {
+        shift -= 4;
+    }
+    out.append("\\u{");
+    for (; shift >= 0; shift -= 4) {
+        out.push_back(hex[(c >> shift) & 0xF]);
+    }
+    out.push_back('}');
+}
+
+/// Writes a string the way the messages quote it. A string longer than longest_whole_quote is given
+/// by its beginning and its length: "abc"... (5000 characters).
+std::string quote_for_message(std::string_view text) {
+    const std::size_t length = count_code_points(text);
+    const bool shortened = length > longest_whole_quote;
+    const std::size_t shown = shortened ? shortened_quote : length;
     std::string out = "\"";
-    for (std::size_t pos = 0; pos < text.size();) {
-        // A malformed sequence becomes one U+FFFD, and pos moves on by the step's length so the
-        // loop keeps going.
-        const Utf8Step step = decode_utf8_at(text, pos);
-        const char32_t c = step.valid ? step.code_point : 0xFFFD;
+    char32_t previous = 0;
+    // `left` counts the code points still to be written, the current one included.
+    for (std::size_t pos = 0, left = shown; left > 0; --left) {
+        const Utf8Step step = lossy_step_at(text, pos);
+        const char32_t c = step.code_point;
         pos += step.length;
+        // A joiner between two characters that it can join stays as it is. The last code point
+        // shown has no neighbour after it, even where the text was cut.
+        const bool joins = is_joiner(c) && left > 1 && can_be_joined(previous) &&
+                           can_be_joined(lossy_step_at(text, pos).code_point);
+        previous = c;
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -56,27 +159,17 @@
         default:
             break;
         }
-        // Covers the C0 controls not handled by the switch, DEL and the C1 controls, and the line
-        // and paragraph separators.
-        const bool unprintable = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (!unprintable) {
+        if (is_unprintable(c) && !joins) {
+            append_code_point_escape(out, c);
+        } else {
             append_utf8(out, c);
-            continue;
-        }
-        out.append("\\u{");
-        if (c >= 0x1000) {
-            out.push_back(hex[(c >> 12) & 0xF]);
-        }
-        if (c >= 0x100) {
-            out.push_back(hex[(c >> 8) & 0xF]);
-        }
-        if (c >= 0x10) {
-            out.push_back(hex[(c >> 4) & 0xF]);
-        }
-        out.push_back(hex[c & 0xF]);
-        out.push_back('}');
+        }
     }
     out.push_back('"');
+    // The note stands outside the quotes, so it cannot be taken for a part of the string.
+    if (shortened) {
+        out.append("... (" + std::to_string(length) + " characters)");
+    }
     return out;
 }
 
@@ -224,6 +317,7 @@
         // Uses f64_text's shortest round-trip form, so 8.0 shows as `8.0` and 1e40 as `1e+40`.
         return "floating point `" + f64_text(value.get<double>()) + "`";
     case json::value_t::string:
+        // Cut short when it is long, so that what was expected stays in sight after it.
         return "string " + quote_for_message(value.get_ref<const std::string&>());
     case json::value_t::array:
         return "sequence";
